The relay test for cut bodies checks only the last line of a log shared by all its cases, so a case that logs nothing can pass on an earlier case's error. Each cut body should have to log exactly one error of its own, and failed log checks should show the line they examined.

`RelayTest` keeps one log for the whole test, while each `relay()` replaces the client and server. The loop over the cut bodies reads `log.lines()` after each case and examines `lines.back()`. `ASSERT_FALSE(lines.empty())` helps only until something has been logged. From then on, `lines.back()` exists whether or not the current case logged anything, and it may belong to the case before. A relay that returns false without logging is therefore not reliably caught, and neither is one that logs its error twice.

Take two successive cases that both expect "Message body ended early". If the second one logged nothing, `lines.back()` would still be the first one's "ERROR: Error receiving from server: Message body ended early", and both present checks would pass. When I note the log's length before the relay and count ERROR lines from that index, the same input gives 0 instead of 1, and the case fails. If the second case logged its error twice, the count would be 2, which also fails, while the last line alone looks right.

I count the ERROR lines and not all new lines, because the capture also keeps DEBUG and INFO lines, and a harmless one should not break this test. The contract of `relay_body` promises one ERROR line on failure, so 1 is the right expectation. A fresh `LogCapture` for each case would also separate them, but the fixture already has one installed as the process-wide target, and a second one would put a null log in its place when it is destroyed. An index into the existing log avoids that. The checks on the last line stay, since they pin down the wording and the position.

The failure output needs help too. `EXPECT_NE` on the result of `find` prints only a position, and `EXPECT_TRUE` on `ends_with` prints only a boolean, so today the reader learns the name of the case but not what was logged. I add the last line to the message of all three log checks. It is built after the `ASSERT_FALSE`, so `lines.back()` is safe there. The fixture's comment says that checks look at the last line, so it has to mention the counting as well.

@@ -254,8 +254,16 @@
     test::MemoryClient client;
 };
 
+// Counts the lines logged at ERROR from the index first on, so that a test can tell the errors of
+// one step from those of the steps before it.
+int count_errors(const std::vector<std::string>& lines, std::size_t first) {
+    int n = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) n += lines[i].find("ERROR: ") != std::string::npos ? 1 : 0;
+    return n;
+}
+
 // Each relay() starts from a new client and server, but the log runs through the whole test.
-// Checks on it therefore look at the last line.
+// Checks on it therefore look at the last line, or count from the length noted before a relay().
 class RelayTest : public ::testing::Test {
 protected:
     // Replaces the previous Relay, so a reference taken through client() earlier is no longer
@@ -331,6 +339,7 @@
          nullptr},
     };
     for (const Case& c : cases) {
+        const std::size_t logged_before = log.lines().size();
         EXPECT_FALSE(relay("GET / HTTP/1.1\r\n\r\n", c.response)) << c.what;
         // A copy, because the next case replaces the client it came from.
         const std::string sent = client().body();
@@ -342,9 +351,12 @@
         }
         const auto lines = log.lines();
         ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find("ERROR: Error receiving from server: "), std::string::npos) << c.what;
+        const std::string shown = std::string(c.what) + ", last line: " + lines.back();
+        // The last line alone could still be the one of the case before.
+        EXPECT_EQ(count_errors(lines, logged_before), 1) << shown;
+        EXPECT_NE(lines.back().find("ERROR: Error receiving from server: "), std::string::npos) << shown;
         if (c.error) {
-            EXPECT_TRUE(test::ends_with(lines.back(), c.error)) << c.what;
+            EXPECT_TRUE(test::ends_with(lines.back(), c.error)) << shown;
         }
     }
 }
